On the details page, every line whose content depends on whether a facility, a user waypoint or nothing is located makes that decision for itself. The same page check, three-way choice and fallback to hiding are written out again and again, and the name line states them in a different form. A change to the rule has to be repeated everywhere, and one missed copy would make lines on the same page disagree. Please restructure these lines so that the rule is stated once and each line says only what it shows. Texts, hiding and the stored variation must stay as they are.

The values on page 1 all follow one rule. Off the page the element hides. On the page, WhatIsShown picks the facility, the user waypoint or nothing, and the element shows the matching content or hides. The rule is simple, but the present code has no single place for it.

ShowCoordinate, ShowDetailsIdent, ShowDetailsCityLabel, ShowDetailsCity, ShowDetailsElevation and ShowDetailsMagVar each contain the same OnPage test, the same switch over Shown with its three cases, and the same closing HideText. That makes six copies. ShowDetailsName holds a seventh statement of the rule, folded into one condition: it hides when the page is wrong or when WhatIsShown is anything but Shown::kFacility.

Nothing is wrong on screen today, because all seven agree. The cost lies in reading and in changing them. In ShowDetailsCityLabel, two short texts are buried in a switch that is otherwise boilerplate, and a reader has to compare the copies to learn that they really are alike. If a fourth kind of source were ever introduced, or the hiding rule changed, seven functions would need the same treatment. A forgotten one would show, for example, a city that does not belong to the ident above it.

I therefore want one function, ShowBySource, that owns the page test, the switch and the hiding. It takes the element and two callables, one that shows the facility's content and one that shows the user waypoint's. Each callback then states only those two things. ShowCoordinate already does this on a small scale, since the four coordinate callbacks share it, so I am extending an idea that the code has already accepted.

The simpler alternative would be to pass two finished values, as ShowCoordinate does with userWaypointValue. That does not carry over to the other lines. The formats differ between the sources: a facility's elevation has a unit and a user waypoint's has none. The facility side also does work that must not happen for a user waypoint. ShowDetailsMagVar stores cachedMagVar, which the runway page adds to its runway directions, and ShowDetailsCity composes the city text into gaugeState.cityText. With eagerly computed arguments, both would happen on every call, whatever is located.

Callables avoid this, because ShowBySource runs at most one of them, and only after the page test and the choice of source. The GPS reads inside them stay in the branch where they are now. This also suits GetGpsString, whose text is only good until the next access to the GPS module. The ident and the name are still fetched inside the same ShowText call that formats them, after the source has been decided, and ComposeCityAndCountry still copies the city into cityText as it fetches it, so no other read comes between fetching a text and using it.

I make ShowBySource a template on the two callable types instead of taking std::function. The lambdas are small, they capture the element and at most a few parameters, and they are called before ShowBySource returns, so type erasure would buy nothing on a path that runs at each display update. Plain function pointers would not do for ShowCoordinate, whose two branches need property, userWaypointValue and show. Capturing by reference is safe there, because the lambdas do not outlive the call.

Inside ShowBySource I keep the switch without a default, with Shown::kNothing breaking out to the final HideText. A compiler that warns about unhandled enumerators can then still point at this one function if Shown grows. The two callables are told apart only by position, so a swapped pair would compile. I name the parameters showFacility and showUserWaypoint and pass the facility first everywhere, in the same order as the cases of the switch.

ShowDetailsName needs a decision, because a user waypoint has no such line. I route it through the same function and give it a user-waypoint callable that hides the element. That is slightly longer than the present condition, but it turns the exception into an explicit statement next to the existing comment, which says that the waypoint's name goes on the City line. The result is the same in every case: shown for a facility on the page, hidden otherwise.

ShowDetailsElevation and ShowDetailsMagVar have facility branches of several statements. Written directly into the argument list they would be deeply indented, so I give both callables local names there and pass them on the last line. The short functions keep their lambdas inline. The existing comments move with the statements they explain. The one on cachedMagVar still holds, since only the facility callable writes that field.

For the variation, suppose page 1 is current, a facility is valid and FacilityMagneticVariation reads 350. The present switch enters the facility case, subtracts 360, stores -10 in cachedMagVar and shows -10.0°. Under ShowBySource, showFacility performs the same three steps and gives the same text and the same stored value. With no valid facility and a user waypoint whose variation is 4.5, both forms show 4.5° and leave cachedMagVar alone.

For the elevation, a facility at 100 metres with unitsOfMeasure equal to 2 reads "100.0 m", and with 0 it reads "  328 ft", before and after. A user waypoint stored with 100 reads "100.0" without a unit in both forms. When nothing is located, or another page is current, neither callable runs and the element receives HideText, exactly as the separate switches do now.

The names and signatures of the callbacks stay as they are, so whatever refers to them, probably the element tree, needs no change. The plain labels stay outside the new function. ShowDetailsMagVarLabel, for instance, goes through ShowLabel with a fixed text and has no source to choose, so pushing it through ShowBySource would blur the difference between labels and values.

Tests should pin the rule across the lines, not just on one of them. For each of the lines, I would check the text and the hidden flag with a valid facility, with only a user waypoint, with both, with neither, and on another page. The case with both matters because the lines must agree on one source. The most valuable single check is that cachedMagVar keeps its earlier value after ShowDetailsMagVar runs for a user waypoint or off the page, since a careless eager version of this restructuring would break exactly that.

@@ -57,22 +57,35 @@
   return ShowText(element, "%2.2f'", std::fabs((angle - degrees) * 60.0));
 }
 
+// The one rule for every line that depends on what is located: hidden off page 1 and when nothing
+// is located, otherwise shown by the callable of the source that WhatIsShown picks. The other
+// callable does not run, so what a facility's line reads or stores is left alone for a user
+// waypoint.
+template <typename ShowFacility, typename ShowUserWaypoint>
+FLOAT64 ShowBySource(ELEMENT_STRING* element, ShowFacility showFacility,
+                     ShowUserWaypoint showUserWaypoint) {
+  if (!OnPage()) return HideText(element);
+  switch (WhatIsShown()) {
+    case Shown::kFacility:
+      return showFacility();
+    case Shown::kUserWaypoint:
+      return showUserWaypoint();
+    case Shown::kNothing:
+      break;
+  }
+  return HideText(element);
+}
+
 // Degrees or minutes of the facility's or the user waypoint's coordinate.
 FLOAT64 ShowCoordinate(ELEMENT_STRING* element, const char* property, double userWaypointValue,
                        FLOAT64 (*show)(ELEMENT_STRING*, double)) {
   // Each of the four coordinate callbacks passes one axis's GPS property and user-waypoint value
   // plus ShowDegrees or ShowMinutes, so the degrees and minutes of an axis come from the same
   // source.
-  if (!OnPage()) return HideText(element);
-  switch (WhatIsShown()) {
-    case Shown::kFacility:
-      return show(element, GetGpsNumber(property));
-    case Shown::kUserWaypoint:
-      return show(element, userWaypointValue);
-    case Shown::kNothing:
-      break;
-  }
-  return HideText(element);
+  return ShowBySource(
+      element,
+      [&] { return show(element, GetGpsNumber(property)); },
+      [&] { return show(element, userWaypointValue); });
 }
 
 // The city cut to 31 characters, then as much of the country as fits in 31.
@@ -95,52 +108,38 @@
 }  // namespace
 
 FLOAT64 FSAPI ShowDetailsIdent(ELEMENT_STRING* element) {
-  if (!OnPage()) return HideText(element);
-  switch (WhatIsShown()) {
-    case Shown::kFacility:
-      return ShowText(element, "%s:", GetGpsString("WaypointAirportIdent"));
-    case Shown::kUserWaypoint:
-      // For a user waypoint the ident comes from typedIdent.
-      return ShowText(element, "%s:", gaugeState.typedIdent);
-    case Shown::kNothing:
-      break;
-  }
-  return HideText(element);
+  // For a user waypoint the ident comes from typedIdent.
+  return ShowBySource(
+      element,
+      [element] { return ShowText(element, "%s:", GetGpsString("WaypointAirportIdent")); },
+      [element] { return ShowText(element, "%s:", gaugeState.typedIdent); });
 }
 
 FLOAT64 FSAPI ShowDetailsName(ELEMENT_STRING* element) {
   // Only a facility has this line; a user waypoint's name goes on the City line, under the Name:
   // label.
-  if (!OnPage() || WhatIsShown() != Shown::kFacility) return HideText(element);
-  return ShowText(element, " %s", GetGpsString("WaypointAirportName"));
+  return ShowBySource(
+      element,
+      [element] { return ShowText(element, " %s", GetGpsString("WaypointAirportName")); },
+      [element] { return HideText(element); });
 }
 
 FLOAT64 FSAPI ShowDetailsCityLabel(ELEMENT_STRING* element) {
-  if (!OnPage()) return HideText(element);
-  switch (WhatIsShown()) {
-    case Shown::kFacility:
-      return ShowText(element, "City:");
-    case Shown::kUserWaypoint:
-      return ShowText(element, "Name:");
-    case Shown::kNothing:
-      break;
-  }
-  return HideText(element);
+  return ShowBySource(
+      element,
+      [element] { return ShowText(element, "City:"); },
+      [element] { return ShowText(element, "Name:"); });
 }
 
 FLOAT64 FSAPI ShowDetailsCity(ELEMENT_STRING* element) {
-  if (!OnPage()) return HideText(element);
-  switch (WhatIsShown()) {
-    case Shown::kFacility:
-      // Recomposed on every update, so the line follows the GPS module's current facility.
-      ComposeCityAndCountry();
-      return ShowText(element, " %s", gaugeState.cityText);
-    case Shown::kUserWaypoint:
-      return ShowText(element, " %s", gaugeState.userWaypointName);
-    case Shown::kNothing:
-      break;
-  }
-  return HideText(element);
+  return ShowBySource(
+      element,
+      [element] {
+        // Recomposed on every update, so the line follows the GPS module's current facility.
+        ComposeCityAndCountry();
+        return ShowText(element, " %s", gaugeState.cityText);
+      },
+      [element] { return ShowText(element, " %s", gaugeState.userWaypointName); });
 }
 
 FLOAT64 FSAPI ShowDetailsLatLabel(ELEMENT_STRING* element) { return ShowLabel(element, "Lat:"); }
@@ -174,41 +173,33 @@
 // Metres only when the sim shows altitudes in metres; a user waypoint's
 // elevation is shown as the settings file gives it.
 FLOAT64 FSAPI ShowDetailsElevation(ELEMENT_STRING* element) {
-  if (!OnPage()) return HideText(element);
-  switch (WhatIsShown()) {
-    case Shown::kFacility: {
-      const double metres = GetGpsNumber("WaypointAirportElevation");
-      // unitsOfMeasure 2 selects metres; 0, which the airport page takes as nautical, and any
-      // other value give feet. Example: 100 m reads "  328 ft".
-      if (gaugeState.unitsOfMeasure == 2.0) return ShowText(element, "%5.1f m", metres);
-      return ShowText(element, "%5.0f ft", metres * kFeetPerMetre);
-    }
-    case Shown::kUserWaypoint:
-      // Shown as stored, with no unit suffix.
-      return ShowText(element, "%5.1f", gaugeState.userWaypointElevation);
-    case Shown::kNothing:
-      break;
-  }
-  return HideText(element);
+  const auto showFacility = [element] {
+    const double metres = GetGpsNumber("WaypointAirportElevation");
+    // unitsOfMeasure 2 selects metres; 0, which the airport page takes as nautical, and any
+    // other value give feet. Example: 100 m reads "  328 ft".
+    if (gaugeState.unitsOfMeasure == 2.0) return ShowText(element, "%5.1f m", metres);
+    return ShowText(element, "%5.0f ft", metres * kFeetPerMetre);
+  };
+  const auto showUserWaypoint = [element] {
+    // Shown as stored, with no unit suffix.
+    return ShowText(element, "%5.1f", gaugeState.userWaypointElevation);
+  };
+  return ShowBySource(element, showFacility, showUserWaypoint);
 }
 
 FLOAT64 FSAPI ShowDetailsMagVarLabel(ELEMENT_STRING* element) { return ShowLabel(element, "Var:"); }
 
 FLOAT64 FSAPI ShowDetailsMagVar(ELEMENT_STRING* element) {
-  if (!OnPage()) return HideText(element);
-  switch (WhatIsShown()) {
-    case Shown::kFacility: {
-      // Values above 180 become negative: 350 reads -10.0°. Only this branch updates cachedMagVar,
-      // so the runway page keeps the variation of the last facility shown here.
-      double variation = GetGpsNumber("FacilityMagneticVariation");
-      if (variation > 180.0) variation -= 360.0;
-      gaugeState.cachedMagVar = variation;
-      return ShowText(element, "%2.1f\xB0", variation);
-    }
-    case Shown::kUserWaypoint:
-      return ShowText(element, "%2.1f\xB0", gaugeState.userWaypointMagVar);
-    case Shown::kNothing:
-      break;
-  }
-  return HideText(element);
-}
+  const auto showFacility = [element] {
+    // Values above 180 become negative: 350 reads -10.0°. Only a facility updates cachedMagVar,
+    // so the runway page keeps the variation of the last facility shown here.
+    double variation = GetGpsNumber("FacilityMagneticVariation");
+    if (variation > 180.0) variation -= 360.0;
+    gaugeState.cachedMagVar = variation;
+    return ShowText(element, "%2.1f\xB0", variation);
+  };
+  const auto showUserWaypoint = [element] {
+    return ShowText(element, "%2.1f\xB0", gaugeState.userWaypointMagVar);
+  };
+  return ShowBySource(element, showFacility, showUserWaypoint);
+}
